The drawing tests check right-justified and left-aligned text lines, and a curve in a single alignment. Centred lines within a text block and a curve centred on its anchor go unchecked, so a mistake there would go unnoticed. Cover both, with horizontal and vertical centring told apart.

The text test compares the last line of a block in two forms: `plain`, which starts left of 15, and `justified`, which ends at `10 + w`. The header also offers `wxCURVA_ALIGN_LINE_CENTRE`, which centres each line within the block, but no check asks for it. The curve test has a similar gap. Its inked box is expected at 60 and 80 with a right edge of 100, which is one alignment only. If the code ignored a centring bit or mixed up the two axes for a curve, these checks would still pass.

For the lines, `lastLineBox` already returns a box with the x and width of the short line for any alignment, so I only need to call it with the centring bit. The middle of that box should lie at `10 + w / 2.0`, and I keep the tolerance of 3 that the right-justified check uses. This is strict enough: `justified.x` must exceed `plain.x` by more than 20, so a line wrongly left at either side would miss the middle by more than 10 pixels.

For the curve, I could set both centring bits at once, but then swapped bits would give the same box. I therefore draw it once with `wxCURVA_ALIGN_HCENTRE` and once with `wxCURVA_ALIGN_VCENTRE`. The box is 40 x 20 and the anchor is (100, 100). Horizontal centring alone should start the ink at 80 and 100, because without a vertical bit the top sits on the anchor. Vertical centring alone should start it at 100 and 90. If the horizontal bit were ignored, the first box would start at 100 instead of 80, and if the bits were swapped it would start at 100 and 90.

Each of these drawings needs its own `TestCanvas`, because `InkedBox` reads the image, and that takes the bitmap out of the DC. Changing the alignment of `curve` does not affect the checks that follow, since they work on `base` and `image`. The curve checks keep the tolerance of one pixel, which leaves room for how the toolkit draws the ends of a line. Only the tests need to change, because the header already describes this behaviour.

@@ -159,6 +159,10 @@
     EXPECT_LT(plain.x, 15);
     EXPECT_GT(justified.x, plain.x + 20);
     EXPECT_NEAR(justified.x + justified.width, 10 + w, 3);
+    // A centred line has its middle at that of the block, more than 10 pixels away from where
+    // either of the two lines above has it.
+    const wxRect middle = lastLineBox(wxCURVA_ALIGN_LINE_CENTRE);
+    EXPECT_NEAR(middle.x + middle.width / 2.0, 10 + w / 2.0, 3);
 }
 
 TEST(DrawObjects, HiddenTextsDrawNothingAndCurvesAlignTheirBox)
@@ -184,6 +188,23 @@
     EXPECT_NEAR(box.y, 80, 1);
     EXPECT_NEAR(box.GetRight(), 100, 1);
 
+    // Centred in one direction at a time, so that swapped bits would show: half of the 40 or of the
+    // 20 pixels comes off the anchor, and the other direction starts at 100. Each drawing takes a
+    // canvas of its own, as reading the pixels ends the drawing.
+    auto alignedBox = [&](int alignment)
+    {
+        TestCanvas fresh(200, 200);
+        curve.SetAlignment(alignment);
+        curve.Draw(fresh.DC());
+        return fresh.InkedBox();
+    };
+    const wxRect across = alignedBox(wxCURVA_ALIGN_HCENTRE);
+    EXPECT_NEAR(across.x, 80, 1);
+    EXPECT_NEAR(across.y, 100, 1);
+    const wxRect down = alignedBox(wxCURVA_ALIGN_VCENTRE);
+    EXPECT_NEAR(down.x, 100, 1);
+    EXPECT_NEAR(down.y, 90, 1);
+
     wxCurvaDrawObject base(wxPoint(0, 0), 0);
     w = h = 7;
     EXPECT_EQ(base.GetExtent(canvas.DC(), &w, &h), 0);
